The aim error test in BotHandTest would accept a hand that does not waver the way the bot should. It checks the combined size of each error, the largest error seen and, between two seeds, the yaw alone. A pitch stuck at zero, or errors crowded around the centre, would pass. AimNoise promises an error that is uniform over its disc, and that is what makes the aim look human. The tests should fail when the errors favour a side or a distance from the centre, at small and large limits, and when a different seed leaves the pitch unchanged.

The aim test draws 2000 errors from generators seeded with 11, 11 and 12. It checks that the combined size of yaw and pitch stays within 2 degrees, that the first two generators agree exactly, and that the yaw of the third differs from the first. After the loop it requires the largest size to exceed 1.95. The comment on that last check says the whole disc is used and not a sliver of it, but a single draw near the rim is enough to satisfy it.

The gap is easy to show with a faulty generator. Suppose pitch is always 0 and yaw runs evenly from -2 to 2. The size is then the absolute yaw, so it never exceeds 2, and over 2000 draws it very probably passes 1.95. The two generators with seed 11 still agree, and the yaw of seed 12 still differs. Every present check of the aim error passes, although the hand only wavers sideways, which is exactly the sliver that the comment claims to rule out.

A second fault also slips through: choosing the distance from the centre evenly between 0 and the limit. Both angles then move and the rim is reached, but half of the errors fall in the inner half of the radius, which holds only a quarter of the area. This is the classic mistake when sampling a disc, and the header's statement that the error is uniform over a disc of `noiseDegrees` excludes it. The tests should hold the class to that statement.

To measure evenness I divide the disc into cells of equal area and count the errors in each. Four rings times four quadrants give 16 cells. The ring comes from the squared size divided by the squared limit, because area grows with the square of the radius, so equal steps of that quotient give rings of equal area. Checking the average of yaw and pitch would be shorter, but an average near zero says nothing about crowding at the centre. Counting rings and quadrants together catches a lean to one side and a wrong radius with one kind of check.

Two errors at a limit of 2 show how this works. For yaw 1 and pitch 0, the squared quotient is 0.25, so the ring is 1, the quadrant is 0 and the cell is 4. For yaw -1.5 and pitch -1, the quotient is 0.8125, so the ring is 3, the quadrant is 3 and the cell is 15. An error exactly on the rim gives a quotient of 1, which would be ring 4. The existing size check already allows a small slack for rounding, so I count such an error in the outermost ring instead of letting the index run past the array.

The tolerance needs care, since a test of randomness must neither fail by chance nor be too loose to matter. With 8000 draws, an even spread puts 500 in each cell on average, with a standard deviation of about 22. A band of 125 either way is more than five standard deviations, so a correct generator has a negligible chance of leaving it. The seeds are fixed as well, and `AimNoise` runs its own `std::mt19937`, so whatever the counts are, they repeat on the next run.

The same band clearly rejects both faults. With pitch always 0, no error has a negative pitch, so eight of the 16 cells stay empty, while the lower bound is 375. With the distance chosen evenly, the innermost ring receives about 4000 of the 8000 draws, or roughly 1000 per cell, while the upper bound is 625.

I run the count for limits of 0.5, 2 and 10 degrees and for three seeds. The existing draws use only 2 and 0 degrees, so a spread that is right only at 2 degrees would go unnoticed. Each combination starts a fresh generator, so one result does not depend on the order of the loops. The failure message names the seed, the limit and the cell, because a bare count would not tell which part of the disc is wrong.

The comparison between seeds has the same blind spot for pitch, so I count the draws that differ separately for yaw and for pitch, and require more than 1990 of 2000 for each. One shared counter would be weaker, because differing yaw could hide a pitch that ignores the seed. The bound for yaw stays as strict as it is now, and the size, equality and zero-limit checks stay as well. The check on the largest size also remains, but its comment should claim only what it proves: that some draw comes close to the limit.

The test file uses `std::max` without including `<algorithm>` itself, and the ring calculation needs `std::min`, so I include that header along with those for the array and the integer types. The opening comment should mention the even spread too. No production code has to change, because the header already states the behaviour. I have not checked how `Draw` picks its radius; if it does not match the stated uniformity, the new count should expose that, and the fault would then be in `Draw`.

@@ -1,12 +1,16 @@
 /*
  * Checks the three limits that make the bot's hand behave like a person's: how far the finger
  * moves in one step, how long a target must be in sight before it counts, and how far the aim may
- * stray. Times and seeds are passed in by the tests, so nothing here depends on a real clock or on
- * chance between runs.
+ * stray, with its errors spread evenly over that range. Times and seeds are passed in by the
+ * tests, so nothing here depends on a real clock or on chance between runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bot/BotHand.h"
@@ -64,11 +68,26 @@
     EXPECT_FALSE(sightings.See(7, reaction));
 }
 
-// Two generators with seed 11 must agree draw by draw, while seed 12 must differ.
+// The disc of possible aim errors, cut into cells of equal area: four rings times four quadrants.
+constexpr int kRings = 4;
+constexpr int kQuadrants = 4;
+
+// The cell that `error` falls in. Area grows with the square of the radius, so equal steps of the
+// squared size give rings of equal area.
+std::size_t CellOf(const AimAngles& error, float limit) {
+    const float share = (error.yaw * error.yaw + error.pitch * error.pitch) / (limit * limit);
+    // An error on the rim, or a rounding past it, belongs to the outermost ring.
+    const int ring = std::min(static_cast<int>(share * kRings), kRings - 1);
+    const int quadrant = (error.yaw < 0.0f ? 1 : 0) + (error.pitch < 0.0f ? 2 : 0);
+    return static_cast<std::size_t>(ring * kQuadrants + quadrant);
+}
+
+// Two generators with seed 11 must agree draw by draw, while seed 12 must differ in both angles.
 TEST(BotHandTest, TheAimErrorStaysWithinItsAngleAndRepeatsWithItsSeed) {
     AimNoise a(11), b(11), c(12);
     float largest = 0.0f;
-    int differ = 0;
+    int yawDiffers = 0;
+    int pitchDiffers = 0;
     for (int i = 0; i < 2000; ++i) {
         const AimAngles x = a.Draw(2.0f);
         const AimAngles y = b.Draw(2.0f);
@@ -80,18 +99,41 @@
         largest = std::max(largest, size);
         EXPECT_EQ(x.yaw, y.yaw);
         EXPECT_EQ(x.pitch, y.pitch);
-        // Counts the draws whose yaw differs; the bound below leaves room for a few chance
-        // matches.
-        differ += x.yaw != z.yaw;
+        // Counts the draws whose yaw and whose pitch differ; the bounds below leave room for a few
+        // chance matches.
+        yawDiffers += x.yaw != z.yaw;
+        pitchDiffers += x.pitch != z.pitch;
     }
-    // The whole disc is used, not a sliver of it.
+    // Some draw comes close to the limit; the next test checks how evenly the disc fills.
     EXPECT_GT(largest, 1.95f);
-    EXPECT_GT(differ, 1990);
+    EXPECT_GT(yawDiffers, 1990);
+    EXPECT_GT(pitchDiffers, 1990);
     AimNoise still(3);
     const AimAngles none = still.Draw(0.0f);
     EXPECT_EQ(none.yaw, 0.0f);
     EXPECT_EQ(none.pitch, 0.0f);
 }
 
+// 8000 draws over 16 equal cells put 500 in each on average, with a standard deviation of about
+// 22. A band of 125 either way leaves room for chance, but not for errors that lean to one side,
+// crowd the centre or keep one angle still.
+TEST(BotHandTest, TheAimErrorFillsItsDiscEvenly) {
+    constexpr int kDraws = 8000;
+    constexpr int kPerCell = kDraws / (kRings * kQuadrants);
+    for (const std::uint32_t seed : {11u, 12u, 13u}) {
+        for (const float limit : {0.5f, 2.0f, 10.0f}) {
+            AimNoise noise(seed);
+            std::array<int, kRings * kQuadrants> cells{};
+            for (int i = 0; i < kDraws; ++i) {
+                ++cells[CellOf(noise.Draw(limit), limit)];
+            }
+            for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+                EXPECT_NEAR(cells[cell], kPerCell, 125)
+                    << "seed " << seed << ", limit " << limit << ", cell " << cell;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace daub
